When the COM-port script in this server test goes wrong, the test says little about why. A wait that runs out lets the script carry on as if it had succeeded, so the failure shows up later as a wrong close result. A REXX error, or a server that ends early, leaves the test waiting the full 120 seconds and then shows only the server log. A failed run should stop at the step that failed and give the reason, the values reached so far and any sanitizer output. The existing checks must stay as they are.

The script in kScript and the test body talk through marker files. The script puts a value and then a .ok file, and the test waits for "putstr.ok" and later for "done.ok". In between, the script waits twice itself: await polls for a marker from the test, and a loop polls KVN_COMSTATUS(5) until the session has opened its port. Both sides work when everything goes well. The weakness is in what happens when one of these waits does not end as hoped.

Both script loops are bounded, 3000 and 1500 rounds with KVN_SUSPEND 20, but neither looks at why it ended. After the last round, await simply returns, exactly as it does when the marker exists. The session loop falls through to KVN_COMCLOSE(5) in the same way. The time limit therefore prevents an endless script, but it also turns a missed condition into an apparent success.

Take a session that never opens port 5. Today the loop runs its 1500 rounds, KVN_COMCLOSE(5) is called on a port that is not open and probably gives 0, and the script still puts 'done'. The test then sees a wrong value for session, which reads like a defect in KVN_COMCLOSE. With the check after the loop, KVN_COMSTATUS(5) is still 0, so the script puts 'error' with the text "session port 5 did not open in time" and ends. The failure now names the condition that was missed.

The second gap is a REXX error. If one of the calls raises SYNTAX, for example because a function refuses its arguments, the script has no trap and ends there. No later marker appears, so the test waits the full 120 seconds and prints the server log. With signal on syntax as the first statement, control goes to a syntax label that builds the reason from sigl and errortext(rc). For error 40 that gives the line number followed by the interpreter's text for an incorrect call.

I want one exit for all three script failures, so a fail routine puts the reason under the name 'error' and then runs exit 1. An exit inside an internal routine ends the whole script, which is what is needed when await discovers the time-out. Letting await return a code would force each caller to test it, and a forgotten test would bring back the present fault. Reusing put also keeps its ordering: the value file is closed before error.ok exists, so a reader that sees the marker finds the whole reason.

The procedures use procedure expose dir, and fail has to do the same, since put builds its paths from dir. The syntax label is not a procedure, so it runs with the variables of whichever routine raised the error. That is safe, because the routines concerned all expose dir. I store the reason in a variable before calling fail, because a CALL sets sigl itself and I do not want to depend on when that happens relative to the arguments.

On the C++ side, WaitForFileText knows only one file and one text, so it cannot notice error.ok or a dead server. I put a fixture method, WaitForStep, on top of it. It waits for the step's marker in slices of 100 ms, and after each empty slice it checks whether error.ok exists and whether the server has ended. The overall limit stays at 120 seconds, so a slow but healthy run gets about as much time as it does today.

For the server, WaitExit with a limit of zero suits this well. Its contract is to return -1 on time-out and to set the pid to 0 once the child has ended, so I test m_pid rather than the returned number. The marker is checked before the exit, so a step that was reached still counts as reached. After a server end is found, KillProgram does nothing, because it acts only on a positive pid. One precondition follows: StartProgram gives a negative id when the fork fails, and waiting on that could pick up some other child. The test therefore has to assert that m_pid is greater than 0 before the first wait.

The messages need more than the server log. StartProgram sends standard output and error to the file "stdout", which is where a sanitizer report goes unless it is configured otherwise. Today the check on StopProgram prints only Log(), so an exit code other than 0 arrives without the report that explains it. I add that output both to this check and to the message for a server that ends too early.

When a step is not reached, the ASSERT leaves the test before the individual values are compared, so the answers already given are lost from the report. A small Values method lists them as name=value lines. It has to skip far.ok, which the test itself creates and which has no value file beside it. Collecting them in a std::map gives a stable order, which directory_iterator does not promise.

There is also a stale message near the end. The wait for the line about serial port 5 can take 30 seconds, yet on failure it prints log, a copy read before that wait began. Anything the server wrote meanwhile is missing from the one message meant to explain the time-out. Streaming Log() there reads the file after the wait has failed. The copy itself stays for the two searches that use it.

On a good run the results do not change: the trap never fires, the extra KVN_COMSTATUS(5) call only reads a port that is open, and the same markers are put in the same order. The two waits now go through WaitForStep, and the value checks, the journal check and the exit code check are unaffected. I do not add a case that provokes a failure, because that would need a second server with a deliberately broken line. What this test has to pin down is still the successful sequence, now with a reason attached when it breaks.

@@ -36,8 +36,12 @@
 // it. The put routine writes and closes the value file before it creates the matching .ok file, so
 // a reader that sees the marker finds a complete value. The await routine works the other way
 // round and polls for a marker the test creates, 3000 times 20 ms, about a minute at most. The
-// loop on KVN_COMSTATUS(5) gives the session about 30 seconds to open its port.
+// loop on KVN_COMSTATUS(5) gives the session about 30 seconds to open its port. A wait that runs
+// out goes to the fail routine, and so does a REXX error, by way of the syntax trap. The routine
+// puts the reason as 'error' and ends the script, so that no later call runs on a state that was
+// never reached.
 constexpr char kScript[] = R"(
+signal on syntax
 call put 'open0', KVN_COMOPEN(0)
 call put 'open0b', KVN_COMOPEN(0)
 call put 'open4', KVN_COMOPEN(4)
@@ -53,6 +57,8 @@
 do 1500 while KVN_COMSTATUS(5) = 0
   call KVN_SUSPEND 20
 end
+if KVN_COMSTATUS(5) = 0 then
+  call fail 'session port 5 did not open in time'
 call put 'session', KVN_COMCLOSE(5)
 call put 'done', 'x'
 exit 0
@@ -68,7 +74,16 @@
   do 3000 while stream(dir'/'name'.ok', 'c', 'query exists') = ''
     call KVN_SUSPEND 20
   end
+  if stream(dir'/'name'.ok', 'c', 'query exists') = '' then
+    call fail 'the marker' name'.ok did not come in time'
   return
+fail: procedure expose dir
+  parse arg reason
+  call put 'error', reason
+  exit 1
+syntax:
+  reason = 'line' sigl':' errortext(rc)
+  call fail reason
 )";
 
 // The fixture prepares the tree only. A test calls WriteConfiguration and then starts the server
@@ -156,7 +171,44 @@
         return fs::exists(file) ? kvntest::ReadWholeFile(file) : "<none>";
     }
 
+    // The values put so far, one "name=value" line each. A marker the test made itself has no
+    // value file beside it and is left out.
+    std::string Values() const
+    {
+        std::map<std::string, std::string> values;
+        for (const auto& entry : fs::directory_iterator(m_results)) {
+            const std::string name = entry.path().stem().string();
+            if (entry.path().extension() == ".ok" && fs::exists(m_results / name))
+                values[name] = Value(name);
+        }
+        std::string lines;
+        for (const auto& [name, value] : values)
+            lines += name + "=" + value + "\n";
+        return lines;
+    }
+
     std::string Log() const { return kvntest::ReadWholeFile(m_base / "logs" / "kvserver.log"); }
+
+    // What the server wrote to its standard output and error, a sanitizer's report included.
+    std::string Output() const { return kvntest::ReadWholeFile(m_base / "stdout"); }
+
+    // Waits until the script has put `name`. It fails at once when the script gave up or the
+    // server ended, since the marker cannot come any more then. The server must have been started.
+    ::testing::AssertionResult WaitForStep(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        do {
+            if (kvntest::WaitForFileText(m_results / (name + ".ok"), "x", std::chrono::milliseconds(100)))
+                return ::testing::AssertionSuccess();
+            if (fs::exists(m_results / "error.ok"))
+                return ::testing::AssertionFailure() << "the script gave up: " << Value("error") << "\n";
+            const int status = kvntest::WaitExit(m_pid, std::chrono::milliseconds(0));
+            if (m_pid == 0)
+                return ::testing::AssertionFailure() << "the server ended with " << status << " before '"
+                                                     << name << "'\n" << Output();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "the script did not reach '" << name << "' in time\n";
+    }
 
     fs::path m_base;
     fs::path m_program;
@@ -172,14 +224,15 @@
     ASSERT_NO_FATAL_FAILURE(WriteConfiguration(pool.Near(), session.Near()));
     m_pid = kvntest::StartProgram(m_program, m_base / "bin", kvntest::BaseTreeEnvironment(m_base),
                                   m_base / "stdout");
+    ASSERT_GT(m_pid, 0);
 
     // Once this marker exists the script waits in await 'far', so port 3 is still open while its
     // far end is read.
-    ASSERT_TRUE(kvntest::WaitForFileText(m_results / "putstr.ok", "x", std::chrono::seconds(120))) << Log();
+    ASSERT_TRUE(WaitForStep("putstr")) << Values() << Log();
     EXPECT_EQ(pool.ReadFar(4), "abc\r");
     // Lets the script go on to the closed-port, journal and close calls.
     std::ofstream(m_results / "far.ok") << "x";
-    ASSERT_TRUE(kvntest::WaitForFileText(m_results / "done.ok", "x", std::chrono::seconds(120))) << Log();
+    ASSERT_TRUE(WaitForStep("done")) << Values() << Log();
 
     // KVN_COMOPEN(0) takes port 3 first; after that only 4 is left, which cannot be opened, so the
     // answer is 0. The putstr count of 4 is the three letters and the carriage return. In close,
@@ -202,10 +255,10 @@
     EXPECT_TRUE(kvntest::WaitForFileText(m_base / "logs" / "kvserver.log",
                                          "Serial port 5 of session SERIAL1 was closed under it",
                                          std::chrono::seconds(30)))
-        << log;
+        << Log();
     // Exit code 0 is part of the check: a sanitizer report would normally make the process end
-    // with another code.
-    EXPECT_EQ(kvntest::StopProgram(m_pid, std::chrono::seconds(60)), 0) << Log();
+    // with another code. The report itself is in the server's output, not in its log.
+    EXPECT_EQ(kvntest::StopProgram(m_pid, std::chrono::seconds(60)), 0) << Log() << Output();
 }
 
 } // namespace
